The calculator tests barely exercise the length argument. Most expressions are evaluated only up to the terminator, and the few checks that pass a length compare just the value, so a wrong return value or a stray error message would go unnoticed. Callers that evaluate part of a longer text rely on that limit. Please cover it properly: the known expressions read by explicit length, also with more text behind them; cuts that leave valid and invalid expressions; null and empty text with other lengths; and deep nesting. Compare value, return value and error output, and loosen no existing check.

The length argument of CalculatorValue is the part of its contract that these tests cover least. A negative length reads up to the terminator, and any other length should end the input at that position. The table loop calls Evaluate(c.text) without a length, so all of its expressions go through the first mode. The second mode is left to three checks in LengthEndsTheInput and one zero-length check in NothingToReadLeavesTheResultAlone.

Those three checks are also weaker than they look, because each of them reads only the result member. Take Evaluate("1+23", 3), which must give 3. If the call gave 3 but also printed a syntax error, because the parser had looked at the character behind the limit, the present check would still pass. It would also pass if the call wrote 3 and returned false. With all three members compared, the expected outcome is true, 3 and an empty error text, and both faults show up.

The cheapest large gain is in the table itself. Its expectations describe a text, and they should not depend on how the end of that text is found. So I evaluate each entry three times: up to the terminator, with its own size as the length, and with its own size as the length while one more character follows. The expectations stay as they are, and the three readings share them.

I choose the digit 9 as the character behind the length, because it does the most damage if it is read. After "8/2/2" it would turn the last operand into 29, and after "1+2+" it would complete an expression that must fail. A blank or a letter would mostly cause an error after a complete value, which keeps the value and changes only the message. Some entries stop at an earlier error or at an unknown token and would not notice the digit, but the other entries do.

The table loop compares results with EXPECT_DOUBLE_EQ, and I keep that macro for all three readings. The length and nesting tests use EXPECT_EQ on the result, which is stricter. If one shared helper served both, it would have to loosen one side or tighten the other for no reason connected with the length. I therefore add ExpectOutcome with exact comparison for the length and nesting tests, and I leave the table loop with its own three assertions.

For LengthEndsTheInput I want a second table, whose rows hold a text, a length and the full expected outcome. The three existing pairs stay in it with their values 3, 2 and 12. Every new row is chosen so that the text left by the cut has an outcome that follows from the expressions already tested. "2-3-4" at length 3 is "2-3", which is -1, and "2+3*4" at length 3 is "2+3", which is 5.

The most interesting rows are those where the cut changes the kind of outcome. The whole text "3)" gives 3 and prints the syntax error, because the closing parenthesis is a bad token after a complete value. At length 1 only "3" remains, so the value is still 3 but the error text must be empty. In the opposite direction, "(1+2)*3" is 9 as a whole, while at length 4 it is "(1+2", which returns false, writes 0 and prints the syntax error.

Numbers deserve their own rows, because the scan for a number could easily run past the limit. "2e3" at length 1 already covers an exponent that lies completely behind the cut. I add "2e30" at length 3, which must be 2000, so the cut falls inside the exponent digits. "1.5.3" at length 3 leaves a plain 1.5.

Hand-picked rows still leave positions untested, so I also want a check that needs no expected values. For a handful of arithmetic texts, reading the first n characters by length must give the same outcome as evaluating a separate string that holds just those characters, for every n from 1 to the full size. That covers cuts after an operator, after an opening parenthesis and after a newline without my having to state what each one yields. I keep function names out of these texts, because a cut between the letter and its parenthesis concerns how function tokens are recognised, which is a separate question.

That comparison alone would not be enough, since both sides could be wrong in the same way. The table of cuts fixes absolute values, and the first table now also contains "7" and "1+2" as plain entries. The second of these is the text that the "1+23" cut is meant to produce, so the shorter text has its own expected outcome beside the cut one.

The checks for empty input have a similar gap. Null is tried only with -1, although the header promises that a null or empty text leaves the result alone, without tying that to a particular length. I add null with 0 and 3, and the empty string with 0. I do not pass a positive length with the empty string, because that would claim more characters than the text has, and the contract does not define that.

For length 0 the present text is "1+2", and the result must stay 42. I add "(1+2" with length 0, because that expression fails when it is parsed and a failure writes 0. The remaining 42 then shows that the call did not treat the input as a failed parse.

Deep nesting belongs in the same work. The deep text must exhaust the stack when it is read by its full length as well. When the text is "5" and a newline followed by the deep part, a length of 1 must give 5 with no message, whereas reading all of it gives 5 with the exhaustion message. For the nesting that fits, I check the whole outcome instead of only the 7. I also place one extra closing parenthesis behind the length, where it must stay silent, and cut the text right after the 7, which leaves 4000 parentheses open and must be a syntax error.

The exhaustion message is now expected in three places, so it gets a named constant next to kSyntaxError. The comment at the top of the file also has to mention how the table is read, because a failure there now depends on the reading as well as on the text. For the same reason the loop adds a trace that names the reading, and the cuts add one with the text and the length. These expectations rest on the documented contract and on outcomes already pinned in these tests, so CalculatorValue itself should not need to change.

@@ -3,7 +3,8 @@
  * and very deep nesting. CalculatorValue evaluates arithmetic text and reports whether it produced
  * a value. Evaluate captures stderr around each call so that parser messages can be compared
  * exactly. It seeds the result with 99, so each expected value, including 0 after a failure, shows
- * what the call wrote.
+ * what the call wrote. Each entry of the table is read up to the terminator and by an explicit
+ * length, with and without further text behind that length.
  */
 #include "foundation/UtilsStringCalculator.h"
 
@@ -35,6 +36,17 @@
 // The exact stderr text printed when a line fails to parse.
 const char* const kSyntaxError = "Error: syntax error\n";
 
+// The exact stderr text printed when the parser runs out of stack.
+const char* const kMemoryExhausted = "Error: memory exhausted\n";
+
+// Compares all parts of an outcome; the result has to match exactly.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
 }  // namespace
 
 // Expected values follow the grammar's precedences and its default reductions: a line ends at
@@ -50,6 +62,8 @@
     // With several lines, the value is that of the last line parsed. A bad token after a complete
     // value keeps that value and still prints the error, as "3)" shows.
     const Case cases[] = {
+        {"7", true, 7, ""},
+        {"1+2", true, 3, ""},
         {"2-3-4", true, -5, ""},
         {"8/2/2", true, 2, ""},
         {"2+3*4", true, 14, ""},
@@ -88,10 +102,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Outcome o = Evaluate(c.text);
-        EXPECT_EQ(o.ok, c.ok);
-        EXPECT_DOUBLE_EQ(o.result, c.result);
-        EXPECT_EQ(o.errors, c.errors);
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        struct Reading {
+            const char* how;
+            Outcome outcome;
+        };
+        // The digit behind the length would extend a number or complete an expression if read.
+        const Reading readings[] = {
+            {"up to the terminator", Evaluate(text)},
+            {"by its own length", Evaluate(text, length)},
+            {"with a digit behind the length", Evaluate(text + "9", length)},
+        };
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(r.outcome.ok, c.ok);
+            EXPECT_DOUBLE_EQ(r.outcome.result, c.result);
+            EXPECT_EQ(r.outcome.errors, c.errors);
+        }
     }
 }
 
@@ -99,19 +127,61 @@
 {
     double result = 42;
     EXPECT_FALSE(CalculatorValue(result, nullptr, -1));
+    EXPECT_FALSE(CalculatorValue(result, nullptr, 0));
+    EXPECT_FALSE(CalculatorValue(result, nullptr, 3));
     EXPECT_FALSE(CalculatorValue(result, "", -1));
+    EXPECT_FALSE(CalculatorValue(result, "", 0));
     // A length of 0 means there is nothing to read, while -1 reads up to the terminator.
     EXPECT_FALSE(CalculatorValue(result, "1+2", 0));
+    // Parsing this text would fail and set the result to 0.
+    EXPECT_FALSE(CalculatorValue(result, "(1+2", 0));
     EXPECT_EQ(result, 42);
 }
 
 TEST(UtilsStringCalculator, LengthEndsTheInput)
 {
-    // Length 3 cuts "1+23" down to "1+2".
-    EXPECT_EQ(Evaluate("1+23", 3).result, 3);
-    // A number is read only up to the length, even where strtod would go on.
-    EXPECT_EQ(Evaluate("2e3", 1).result, 2);
-    EXPECT_EQ(Evaluate("12345", 2).result, 12);
+    struct Cut {
+        const char* text;
+        int length;
+        bool ok;
+        double result;
+        const char* errors;
+    };
+    const Cut cuts[] = {
+        // Length 3 cuts "1+23" down to "1+2".
+        {"1+23", 3, true, 3, ""},
+        {"2-3-4", 3, true, -1, ""},
+        {"2+3*4", 3, true, 5, ""},
+        {"1+2\n3*4", 3, true, 3, ""},
+        // A number is read only up to the length, even where strtod would go on.
+        {"2e3", 1, true, 2, ""},
+        {"2e30", 3, true, 2000, ""},
+        {"12345", 2, true, 12, ""},
+        {"1.5.3", 3, true, 1.5, ""},
+        // A bad token behind the length prints no error.
+        {"3)", 1, true, 3, ""},
+        {"1 + 2", 1, true, 1, ""},
+        // A cut can leave a valid expression incomplete.
+        {"(1+2)*3", 4, false, 0, kSyntaxError},
+        {"1+2+3", 4, false, 0, kSyntaxError},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to length " << c.length);
+        ExpectOutcome(Evaluate(c.text, c.length), {c.ok, c.result, c.errors});
+    }
+}
+
+// Reading the first n characters by length is the same as evaluating a text of just those.
+TEST(UtilsStringCalculator, CutTextMatchesTheShorterText)
+{
+    const std::string texts[] = {"12345", "2-3-4", "(1+2)*3", "1+2\n3*4"};
+    for (const std::string& text : texts) {
+        for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+            const std::string shorter = text.substr(0, n);
+            SCOPED_TRACE(shorter);
+            ExpectOutcome(Evaluate(text, n), Evaluate(shorter));
+        }
+    }
 }
 
 TEST(UtilsStringCalculator, DeepNestingRunsOutOfStack)
@@ -122,14 +192,21 @@
     // line completed before the deep one keeps its value, as afterLine shows.
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.errors, "Error: memory exhausted\n");
+    EXPECT_EQ(o.errors, kMemoryExhausted);
+    ExpectOutcome(Evaluate(deep, static_cast<int>(deep.size())), {false, 0, kMemoryExhausted});
 
     Outcome afterLine = Evaluate("5\n" + deep);
     EXPECT_TRUE(afterLine.ok);
     EXPECT_EQ(afterLine.result, 5);
-    EXPECT_EQ(afterLine.errors, "Error: memory exhausted\n");
+    EXPECT_EQ(afterLine.errors, kMemoryExhausted);
+    // Nesting behind the length is not read, so it exhausts nothing.
+    ExpectOutcome(Evaluate("5\n" + deep, 1), {true, 5, ""});
 
     // Deep but within the limit: the stacks grow from their first 200 entries.
     const std::string fits = std::string(4000, '(') + "7" + std::string(4000, ')');
-    EXPECT_EQ(Evaluate(fits).result, 7);
-}
+    ExpectOutcome(Evaluate(fits), {true, 7, ""});
+    // One parenthesis too many goes unnoticed behind the length.
+    ExpectOutcome(Evaluate(fits + ")", static_cast<int>(fits.size())), {true, 7, ""});
+    // Cut right after the 7, all 4000 parentheses stay open.
+    ExpectOutcome(Evaluate(fits, 4001), {false, 0, kSyntaxError});
+}
